The light haptic ticks are meant to tell the player how far a tree is stretched under their finger, but they also fire while a tree springs back by itself. The phone buzzes after a tree is plucked or let go, and even when a regrown tree shakes into place with nobody touching it. Ticks should accompany the pull and quicken with the stretch exactly as now, while the spring-back and the shake stay free of them. After a spring-back, the next pull should also wait a full interval before its first tick.

The light ticks are produced in `VertexCalc`, the method that reshapes the lattice. It works out `tickInterval` from the current stretch, compares `t` with it, and either requests a `LightImpact` and zeroes `t`, or adds the frame's smoothed delta to `t`. That is right when the call comes from `StretchUpdate`, because a finger is then pulling the tree. But the comment beside it admits that `ResetRoutine` calls the same method, so ticks can also come during the spring-back.

For the player that is misleading feedback. A tick says that the pull is getting somewhere, and its pace says how far. During a spring-back no pull is being measured, so the vibration carries no information. The clearest case is `ShakeTree`, which only starts `ResetRoutine`. The program uses it for the spring-back with which a regrown tree settles, so the phone can buzz when the player is not touching any tree.

Numbers show that this is not a rare coincidence. `ShakeTree`'s comment gives a half height of 1 dipping towards 0.8. With `offset` at 1, the interval is about 0.127 s at a stretch of 1 and about 0.160 s at 0.8. The two steps of the spring-back last 0.15 s and 0.3 s, so 0.45 s together. If `VertexCalc` runs once per frame at 60 frames per second, `t` passes even the longer interval after ten additions, so one shake gives at least two ticks today. With the ticks tied to the pull, the same shake gives none. A spring-back that starts from a stretch of 1.6 is worse today, because the interval there is 0.025 s and the first frames buzz quickly.

The tick counting belongs in `StretchUpdate`, directly after `curMinMaxDistance` is measured and before `VertexCalc` is called. The stretch it reads is therefore the same one `VertexCalc` used, and the order of tick, reshape and handle movement within a pull does not change. At a stretch of 0.935 the interval is still 0.1375 s: with `t` at 0.14 a pulling call ticks and zeroes `t`, and with `t` at 0.13 it only adds the frame's delta. The comparison stays strict, and a tree without a lattice still ticks while it is pulled, because today's tick also comes before the `lattice` check.

The obvious alternative is to keep the block in `VertexCalc` and guard it with `canPull`, which `ResetRoutine` turns off as it starts. That would silence the spring-back too, but it would leave a method about shape deciding whether the player should feel something, based on a flag with another purpose. A separate method for the ticks would need a declaration in the class, which is more than a block with a single caller deserves.

Moving the block has one side effect to handle. Today `t` keeps running during a spring-back, whereas afterwards it would freeze at whatever the last pull left in it. A pull that ended with 0.12 s on the counter would make the next one tick almost at once, for no reason the player could feel. Setting `t` to 0 where `ResetRoutine` turns `canPull` off gives the next pull a whole interval before its first tick. Pulling is off from that point, so the reset cannot swallow a tick in the middle of a pull.

`VertexCalc` then keeps only the half width and the reshaping, and the shape during a spring-back is computed from the same `HalfWidthAt` value as before. Several comments need to follow: the opening description, the note on the stretch range, the one on `ShakeTree`, and the remark about ticks in the spring-back, which becomes false.

A test should call `ShakeTree` on a tree at rest, run it until `canPull` is true again, and expect no `LightImpact` request. A second should hold a steady pull below the pluck height and expect ticks at the interval its stretch gives. A third should release a tree with `t` above 0 and expect it to read 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lets a finger stretch a tree until it comes loose, then carry it to the shredder or let it go
- * home. Interacting moves a handle object and reshapes a deformation lattice to follow it; once
- * the handle reaches the pluck height, PluckTree sets isPlucked and the same calls carry the tree
- * instead. On release a ray chooses between SentToShreder and ResetToDefaultPos. ResetRoutine
- * springs the shape back, turning canPull off as it starts and on as it ends. Init must come
- * first, as it records the rest shape and place.
+ * home. Interacting moves a handle object and reshapes a deformation lattice to follow it, with
+ * haptic ticks that quicken as the tree stretches; once the handle reaches the pluck height,
+ * PluckTree sets isPlucked and the same calls carry the tree instead. On release a ray chooses
+ * between SentToShreder and ResetToDefaultPos. ResetRoutine springs the shape back without ticks,
+ * turning canPull off as it starts and on as it ends. Init must come first, as it records the rest
+ * shape and place.
  */
 #include "trees/tree_stretch.h"
 
@@ -40,7 +41,8 @@
 constexpr float kPluckDepth = 2;
 constexpr float kShrinkStepSeconds = 0.15f;
 constexpr float kSettleStepSeconds = 0.3f;
-// The stretch (half height × offset) over which the ticks quicken and the tree thins.
+// The stretch (half height × offset) over which a pull's ticks quicken and the tree thins. The
+// spring-back widens the tree again over the same range, but gives no ticks.
 constexpr float kRelaxedStretch = 0.27f, kFullStretch = 1.6f;
 constexpr float kSlowestTick = 0.25f, kFastestTick = 0.025f;
 constexpr float kWidestHalfWidth = 0.75f, kThinnestHalfWidth = 0.185f;
@@ -127,6 +129,17 @@
     // The height is measured from the lattice as it was last left, and the handle moves after the
     // reshape, so a finger's move shows in the shape one call later.
     curMinMaxDistance = LatticeHalfHeight();
+    // The ticks tell the finger how far it has pulled, so they are counted here and not in
+    // VertexCalc, which ResetRoutine calls too. t is the time since the last tick; at a stretch of
+    // 0.935 the interval is 0.1375 s.
+    const float tickInterval =
+        MathU::RemapClamped(kRelaxedStretch, kFullStretch, kSlowestTick, kFastestTick, curMinMaxDistance * offset);
+    if (t > tickInterval) {
+        Haptic(Log(), HapticKind::LightImpact);
+        t = 0;
+    } else {
+        t += Time().SmoothedDeltaTime();
+    }
     VertexCalc();
     TranslateChild();
 }
@@ -152,17 +165,8 @@
 
 void TreeStretch::VertexCalc() {
     DeformationLattice* lattice = modifier.Get();
-    const float s = curMinMaxDistance * offset;
-    const float tickInterval = MathU::RemapClamped(kRelaxedStretch, kFullStretch, kSlowestTick, kFastestTick, s);
-    const float halfWidth = HalfWidthAt(s);
-    // t is the time since the last tick; at a stretch of 0.935 the interval is 0.1375 s.
-    // ResetRoutine calls this method too, so ticks can also come during the spring-back.
-    if (t > tickInterval) {
-        Haptic(Log(), HapticKind::LightImpact);
-        t = 0;
-    } else {
-        t += Time().SmoothedDeltaTime();
-    }
+    // Both the pull and the spring-back come through here, so this only bends the shape.
+    const float halfWidth = HalfWidthAt(curMinMaxDistance * offset);
     if (!lattice) return;
     // With the bottom at -1, D at 1 and the handle at height 2, the middle goes to 0 and the top
     // to 1. Raise the handle to 2.6 and the top goes to 1.6, then, as D is measured anew, to 1.3
@@ -280,13 +284,15 @@
 }
 
 // From rest, ResetRoutine alone makes the shake: a half height of 1 dips towards 0.8 and bounces
-// back.
+// back. It gives no haptic ticks, as no finger is pulling.
 void TreeStretch::ShakeTree() { StartRoutine(ResetRoutine()); }
 
 // Shrinks a little past the rest shape in the first step, then bounces back to it in the second.
 Routine TreeStretch::ResetRoutine() {
     // This runs inside StartRoutine, so pulling is off before the caller goes on.
     canPull = false;
+    // The next pull waits a full interval for its first tick, whatever this one left over.
+    t = 0;
     float curDist = curMinMaxDistance;
     float elapsed = 0;
     Vector3 curPos = HandlePosition();
